The missions yard is placed with hand-computed numbers that depend on each other, and comments are the only record of how. If the pad moves, the lane lines still stop where they did. If the pad gets thicker, its trigger volume grows taller with it.

Make the yard's ground, lane lines, coin row, pad and forklift start follow from one set of measurements in metres. An adjustment to one should carry through to the pieces that depend on it, and a layout that contradicts itself should not compile. The scene built today must stay the same.

The yard part of buildMissionsScene is a row of literals that only make sense together. The lane strips are 30 long and centred on z 16, the pad is centred on z 33 with a length of 5, and the coins start at z 7 and repeat every 4.5. Comments explain how these numbers relate, for example that the strips reach half a metre past the pad's near edge, but no code expresses any of it.

This matters as soon as someone adjusts the yard. Suppose the pad moves from z 33 to z 40. Its near edge goes from 30.5 to 37.5, while the strips still end at 31, which leaves 6.5 metres of unmarked concrete in front of the pad. The compiler accepts this, and the comment about the strips silently becomes false.

The trigger over the pad is the least obvious case. Its centre and size are given as 50 and 100 in the pad's local units, because the pad's scale of 0.02 in y multiplies them. The real intent is a centre one metre above the pad's own and a volume two metres high. If the pad were made 0.04 thick, the same literals would give a centre two metres up and a volume four metres high. The present comment even warns about that side effect.

I want the measurements stated once, in metres, with dependent values computed from them. A small nested namespace called yard, inside the anonymous namespace, fits this well. It needs no header change, nothing outside this translation unit can see it, and at the point of use yard::kPadThickness says what the number is for.

The relations I derive are the ones the comments already state. kPadNearEdge is the pad centre minus half its length, which gives 30.5. kLaneEnd is that edge plus an overlap of 0.5, which gives 31. The lane starts one metre ahead of the forklift, and the first coin stands seven metres ahead of it. With the forklift at z 0, these are the present values 1 and 7.

With the derived values, moving the pad to z 40 gives a near edge of 37.5 and a lane end of 38. The strips then become 37 long and are centred on 19.5, so they still reach half a metre past the near edge. With the present pad position the length comes out as 30 and the centre as 16, exactly as now. All of these values are exactly representable in float, so there is no rounding drift.

For the trigger I convert metres into the pad's local units by dividing one by the thickness. I checked the rounding here, because 0.02f is not exactly 0.02. The quotient is about 50.000001, and the nearest float to that is 50, so the centre stays 50 and the size stays 100. With a thickness of 0.04 the conversion factor becomes 25, and the volume keeps its two metres.

An alternative would be to put the trigger on a separate unscaled object, so that no conversion is needed. That would change the hierarchy, however, and the object tagged TruckPlace would no longer carry the collider. The code that reacts to the pad probably looks at the tag of the collider's object, so I keep the collider where it is and only change how its numbers are written.

The pad and the strips also have heights that are half their thickness, 0.01 for 0.02 and 0.005 for 0.01, so that their undersides rest on the ground. Halving a float is exact here, so computing them as thickness divided by two gives the same values. A thicker pad then still sits on the concrete and does not sink into it.

Derivation alone does not catch every contradiction, because the coin count and spacing are independent choices. Five coins end at z 25, in front of the near edge at 30.5. Six would end at 29.5, which is still fine, but seven would put the last one at 34, on the pad. I express this as a static_assert, since every input is a constant and a wrong layout should fail at compile time. A runtime check would only notice it when somebody opens the scene.

I add a few more checks of the same kind. The first coin has to stand past the start of the lines, the coins have to stay between the lines, the pad has to fit between the lines where they overlap it, and the far edge of the pad has to lie on the ground plane. For the last one the present numbers are 35.5 against 60. I do not try to assert how far a coin's trigger reaches, because that depends on how the sphere collider treats a non-uniform scale.

The strips and the pad also move into helpers, laneLines and parkingPad, beside coins. Each takes its material in the same way coins does, so colours and material names remain at the call site while the geometry stays with the measurements. I avoid the name truckPlace for the pad helper because buildMissionsScene already has a local variable of that name. Coins keep their own shape literals, since nothing else in the yard depends on a disc's thickness.

The order in which objects are made should not shift, because collider creation order breaks ties between contacts in a physics step. The sequence therefore stays ground, sun, lines, coins, pad and then forklift. Names, tags, scales and the trigger flag are also unchanged. The comment in the scene header that mentions five coins remains true as long as kCoinCount is 5, so anyone who changes the count has to update it as well.

A test should pin the built scene and not the constants. It can check that the Lane objects sit at z 16 with a z scale of 30, that Coin1 to Coin5 stand at z 7, 11.5, 16, 20.5 and 25 with alternating x, and that TruckPlace sits at z 33 with a trigger centre of 50 in local y. Those values hold both before and after the change, which is exactly the guarantee I want.

@@ -1,5 +1,6 @@
 /*
- * Lays out a small drivable yard, then connects the forklift, the coin counter, the briefing panel
+ * Lays out a small drivable yard from the measurements in the yard namespace below, then connects
+ * the forklift, the coin counter, the briefing panel
  * and the mission host by handing each component pointers to the objects it works on. Objects are
  * therefore made before the component that refers to them, which is why the coin manager joins the
  * forklift only after the canvas has its counter. MissionsSandboxManager registers itself as the
@@ -69,6 +70,46 @@
     "Last job of the day: put every pallet back on the rack.",
 };
 
+// The yard's measurements, in metres. The lane runs along z from the forklift to the truck place
+// and is centred on x 0. Values that depend on one another are derived, so that moving one piece
+// takes the others along; the checks at the end refuse a layout that contradicts itself.
+namespace yard {
+
+constexpr float kGroundSize = 120;    // a square centred on the origin
+constexpr float kForkliftStart = 0;   // z of the forklift, which faces +z
+
+// The truck place: a thin pad at the end of the lane under a trigger volume.
+constexpr float kPadCentre = 33;
+constexpr float kPadLength = 5;
+constexpr float kPadWidth = 4.4f;
+constexpr float kPadThickness = 0.02f;
+constexpr float kPadNearEdge = kPadCentre - kPadLength / 2;
+constexpr float kPadFarEdge = kPadCentre + kPadLength / 2;
+constexpr float kVolumeHeight = 2;    // measured from the pad's centre
+
+// The painted lines on both sides of the lane. They reach a little past the pad's near edge.
+constexpr float kLaneStart = kForkliftStart + 1;
+constexpr float kLaneEnd = kPadNearEdge + 0.5f;
+constexpr float kLaneHalfWidth = 2.5f;
+constexpr float kLineWidth = 0.12f;
+constexpr float kLineThickness = 0.01f;
+
+// The coin row: coins alternate between the two sides, so the driver has to weave.
+constexpr int kCoinCount = 5;
+constexpr float kFirstCoin = kForkliftStart + 7;
+constexpr float kCoinSpacing = 4.5f;
+constexpr float kCoinOffset = 0.6f;   // sideways from the middle of the lane
+constexpr float kCoinHeight = 1;
+constexpr float coinZ(int n) { return kFirstCoin + kCoinSpacing * float(n); }
+
+static_assert(coinZ(0) > kLaneStart, "the first coin stands before the lane lines begin");
+static_assert(coinZ(kCoinCount - 1) < kPadNearEdge, "the last coin stands on the truck place or past it");
+static_assert(kCoinOffset < kLaneHalfWidth, "the coins stand outside the lane lines");
+static_assert(kPadWidth / 2 < kLaneHalfWidth - kLineWidth / 2, "the truck place runs into the lane lines");
+static_assert(kPadFarEdge < kGroundSize / 2, "the truck place hangs over the edge of the ground");
+
+}  // namespace yard
+
 // The size goes into the scale of the cube mesh, so a collider or child added to the returned
 // object afterwards is measured in multiples of that size, not in metres. No collider is added
 // here. The position is local to the parent; the lane lines and the pad pass null.
@@ -81,14 +122,40 @@
   return o;
 }
 
+// One painted strip on each side of the lane, lying on the ground.
+void laneLines(const std::shared_ptr<Material>& yellow) {
+  constexpr float length = yard::kLaneEnd - yard::kLaneStart;
+  constexpr float centre = yard::kLaneStart + length / 2;
+  for (float x : {-yard::kLaneHalfWidth, yard::kLaneHalfWidth}) {
+    // Raised by half its thickness, a strip has its underside at height 0.
+    box("Lane", nullptr, {x, yard::kLineThickness / 2, centre}, {yard::kLineWidth, yard::kLineThickness, length},
+        yellow);
+  }
+}
+
+// The truck place: a pad lying on the ground with a trigger volume over it.
+void parkingPad(const std::shared_ptr<Material>& green) {
+  GameObject* place = box("TruckPlace", nullptr, {0, yard::kPadThickness / 2, yard::kPadCentre},
+                          {yard::kPadWidth, yard::kPadThickness, yard::kPadLength}, green);
+  place->setTag("TruckPlace");
+  auto* volume = place->addComponent<BoxCollider>();
+  // The pad's scale multiplies the collider's numbers, so heights are converted from metres to the
+  // pad's local units; the volume keeps its height whatever the pad's thickness. Sideways a size
+  // of 1 matches the pad.
+  constexpr float metre = 1 / yard::kPadThickness;
+  volume->setCenter({0, yard::kVolumeHeight / 2 * metre, 0});
+  volume->setSize({1, yard::kVolumeHeight * metre, 1});
+  volume->setIsTrigger(true);
+}
+
 // Gold discs standing on edge across the lane, each a trigger tagged "coin".
 void coins(const std::shared_ptr<Material>& gold) {
-  // Even coins stand at x -0.6 and odd ones at 0.6, so the driver has to weave. The z values run
-  // 7, 11.5, 16, 20.5 and 25, which ends the row before the near edge of the pad at 30.5.
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < yard::kCoinCount; ++n) {
     GameObject* c = GameObject::create("Coin" + std::to_string(n + 1));
     c->setTag("coin");
-    c->transform().setPosition({n % 2 ? 0.6f : -0.6f, 1.0f, 7.0f + 4.5f * float(n)});
+    // Even coins stand on the -x side and odd ones on the +x side.
+    const float x = n % 2 ? yard::kCoinOffset : -yard::kCoinOffset;
+    c->transform().setPosition({x, yard::kCoinHeight, yard::coinZ(n)});
     // The quarter turn about x lays the cylinder's axis along the lane, so the thin 0.12 side of
     // the scale points down the lane and the round face meets the driver.
     c->transform().setEulerAngles({90, 0, 0});
@@ -121,28 +188,14 @@
 }
 
 void buildMissionsScene(Scene&) {
-  groundPlane(120, Color::rgb(150, 150, 145), "Concrete");
+  // Colours are chosen here; places and sizes come from the yard's measurements.
+  groundPlane(yard::kGroundSize, Color::rgb(150, 150, 145), "Concrete");
   sun({50, -35, 0});
-  auto lines = paint(Color::rgb(240, 200, 30), "FloorLines");
-  // Each strip is 30 long and centred on z 16, so it covers z 1 to 31 and reaches half a metre
-  // past the pad's near edge. With a thickness of 0.01, a centre at 0.005 puts its underside at
-  // height 0.
-  for (float x : {-2.5f, 2.5f}) box("Lane", nullptr, {x, 0.005f, 16}, {0.12f, 0.01f, 30}, lines);
+  laneLines(paint(Color::rgb(240, 200, 30), "FloorLines"));
   coins(paint(Color::rgb(255, 196, 30), "CoinGold"));
-
-  // The truck place: a green pad with a trigger volume over it.
-  GameObject* place =
-      box("TruckPlace", nullptr, {0, 0.01f, 33}, {4.4f, 0.02f, 5}, paint(Color::rgb(60, 200, 90), "PlaceGreen"));
-  place->setTag("TruckPlace");
-  auto* volume = place->addComponent<BoxCollider>();
-  // The pad's scale multiplies these numbers: 50 x 0.02 lifts the centre 1 m above the pad's own,
-  // and 100 x 0.02 makes the volume 2 m high, from about y 0.01 to 2.01. Sideways a size of 1
-  // matches the 4.4 by 5 pad. Changing the pad's thickness changes the trigger height with it.
-  volume->setCenter({0, 50, 0});  // local units: the pad is 0.02 high
-  volume->setSize({1, 100, 1});   // two metres of volume over the pad
-  volume->setIsTrigger(true);
-
-  GameObject* lifter = buildForkliftModel({0, 0.05f, 0}, 0);
+  parkingPad(paint(Color::rgb(60, 200, 90), "PlaceGreen"));
+
+  GameObject* lifter = buildForkliftModel({0, 0.05f, yard::kForkliftStart}, 0);
   addForkController(lifter);
   auto* truckPlace = lifter->addComponent<YardworksTruckPlace>();
   // The mission component is given the moving fork carriage, not the forklift's root. If the model
